The gpsd test only plays town.nmea from its first to its last sentence. Each time, gpsd goes away after the bench has told the end of the log. A real gpsd can also go away halfway through, and nothing checks what is recorded then. Please add a case in which the first gpsd goes after half of the log and later ones play it whole. The recording must hold the same places, in the same order, as the log itself. The present case with two whole plays must stay as strict as it is.

RecordsWhatGpsdTells starts a bench that follows a gpsd port and then runs a loop twice. Each run starts a gpsfake, waits until GpsHal says that it follows the gpsd, and plays as many sentences as the log has "$" characters. It then waits until " 32438000 " appears once more in sent/GpsHal.log. Only after that does the gpsfake go out of scope, and the bench has to say that the gpsd is gone.

So gpsd never leaves before the bench has told the end of the log. By the end of run 1 the recording probably has every place that the test expects, and run 2 only repeats them. If the bench handled an interrupted gpsd badly, for instance by losing the reading before the cut or by ignoring the next gpsd's later readings, this test would not notice. The reconnect itself is covered, but a reconnect with part of the log still outstanding is not.

The set-up, the loop and the final queries are what the new case needs as well. Copying them into a second test would leave two long bodies that have to stay in step. I turn the body into a void function that takes a list of parts, one per gpsd, and let two short tests call it. A void function also suits the GTEST_SKIP and ASSERT macros in it, because they return from the function they stand in. Nothing follows the call in either test, so a skip or a fatal failure still ends the test there. I avoid a fixture class, because googletest wants one fixture for all tests of a suite, and another file may well use the suite name GpsdOption with plain TEST.

The cut has to happen at a known point. Playing half the sentences is easy, since gpsfake takes one line per sentence, but the test also has to know which reading gpsd has certainly told by then. Guessing a time in the middle would tie the test to how many sentences each second of the log has. Instead I write the first half of the log to a file and let ReadNmea parse it, so the test derives that time from the same sentences that gpsd gets.

The existing code drops the last reading because gpsd may wait for what follows. The same reason applies to a half log, even more so because the cut can fall inside a second. FixesOf therefore does this for both: it drops the last reading and returns the remaining fixes as "time latitude longitude" lines. The whole log gives the expected list as before, and the half log gives the fix to wait for. Where an unreadable file used to stop the test at once, ReadNmea's result is now an EXPECT inside FixesOf, and an ASSERT on a non-empty list stops the test in its place.

FirstSentences finds each "$" and then the end of its line. For the text "$A\n$B\n$C\n$D\n" and 2 sentences it stops at the second newline and returns "$A\n$B\n". If the last line has no newline, find returns npos, substr keeps the whole text, and a newline is added. The whole log can therefore take the same path as the half log, without a special branch.

For the play itself, the present lines give this with two whole runs: endsBefore is 0 in run 1, and the wait ends when the count of " 32438000 " exceeds 0. The new lines keep that condition for a whole part and also require that the last fix of that part has been told again. For a half part they require its last fix to be told while the count for 32438000 stays where it was. That second half of the condition proves that the cut really came before the end; otherwise the new case could quietly turn into another whole play.

With half, whole, whole, the first gpsd supplies the earlier places and the second supplies the rest. The query groups equal rows and orders them by min(seq), which makes it sharp enough for this case. If the first gpsd's run loses a place, that place enters with the second gpsd, gets a later seq than its neighbours and breaks the order. If the later part is lost, rows are missing. A wrong place at the cut would show as an extra row. No separate query is needed.

I use two whole plays after the half one, not one. The check on gps_state asks for at least 3 invalid rows and is passed today by two whole plays. I do not know how those rows divide between the runs, so a half and a single whole play might fall short. With two whole plays in the new case the bound can stay at 3 for both tests, and I need not weaken it or make it depend on the caller.

The cut relies on gpsfake ending, and taking its gpsd with it, when its input closes before the log is finished. The Gpsfake helper is written for exactly that, but so far it has only been closed after all sentences were sent, so this is the point to check on the first run. The wait for "is gone" fails visibly if gpsd stays.

The counts of "Follows the gpsd" and "is gone" are compared with the number of the run. The loop now goes over the parts, so I keep run as a counter that starts at 0 and is raised before it is used. Those two comparisons then work unchanged for two or three gpsds. The new test takes one play longer than the present one, which seems a fair price for covering the interruption.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "BenchRun.h"
 #include "NmeaLog.h"
@@ -53,35 +55,66 @@
   std::unique_ptr<Child> child_;
 };
 
-// Also when gpsd goes and comes again.
-TEST(GpsdOption, RecordsWhatGpsdTells) {
+// How much of the log a gpsd gets before it goes.
+enum class Part { kHalf, kWhole };
+
+// The text of a log until the end of that many sentences.
+std::string FirstSentences(const std::string& text, std::size_t sentences) {
+  std::size_t end = 0;
+  for (; sentences > 0; --sentences) end = text.find('\n', text.find('$', end));
+  return text.substr(0, end) + "\n";
+}
+
+// The fixes of a log, each as its time and place, until the last but one second: gpsd may wait for what
+// follows.
+Lines FixesOf(const std::string& path) {
+  NmeaLog log;
+  EXPECT_TRUE(ReadNmea(path, log)) << path;
+  if (!log.readings.empty()) log.readings.pop_back();
+  Lines fixes;
+  for (const NmeaReading& reading : log.readings) {
+    const GpsStatusItem& fix = reading.item;
+    if (fix.HasFix()) fixes.push_back(std::to_string(fix.utcTimeOfDayMs) + " " + PlaceOf(fix));
+  }
+  return fixes;
+}
+
+// Plays a part of the log to each of several gpsds, one after the other. Two of them must get the whole log.
+void ExpectLogRecorded(const std::vector<Part>& parts) {
   for (const char* program : {"gpsd", "gpsfake"}) {
     if (!IsInstalled(program)) GTEST_SKIP() << program << " is not installed (gpsd, gpsd-clients)";
   }
   const TempDir directory;
   const std::string path = OwnTrack("town.nmea");
   const std::string port = FreePort();
-  // The readings until the last but one second: gpsd may wait for what follows.
-  Lines expected;
-  NmeaLog log;
-  ASSERT_TRUE(ReadNmea(path, log));
-  log.readings.pop_back();
-  for (const NmeaReading& reading : log.readings) {
-    const GpsStatusItem& fix = reading.item;
-    if (fix.HasFix()) expected.push_back(std::to_string(fix.utcTimeOfDayMs) + " " + PlaceOf(fix));
-  }
+  const std::string text = TextOfFile(path);
+  const Lines expected = FixesOf(path);
+  ASSERT_FALSE(expected.empty());
   BenchRun bench;
   bench.Start({"--gpsd", "127.0.0.1:" + port});
   ASSERT_TRUE(bench.Said("MetadataMgr told full run")) << bench.Output();
-  const auto ends = [&] { return Count(TextOfFile(bench.Path("sent/GpsHal.log")), " 32438000 "); };
-  for (std::size_t run = 1; run <= 2; ++run) {
-    const std::size_t endsBefore = ends();
+  const auto told = [&](const std::string& time) {
+    return Count(TextOfFile(bench.Path("sent/GpsHal.log")), " " + time + " ");
+  };
+  const std::string end = "32438000";
+  std::size_t run = 0;
+  for (const Part part : parts) {
+    ++run;
+    const std::size_t sentences = Count(text, "$") / (part == Part::kHalf ? 2 : 1);
+    const Lines fixes = FixesOf(directory.Write("part.nmea", FirstSentences(text, sentences)));
+    ASSERT_FALSE(fixes.empty());
+    const std::string last = fixes.back().substr(0, fixes.back().find(' '));
+    const std::size_t lastBefore = told(last);
+    const std::size_t endsBefore = told(end);
     {
       const Gpsfake gpsfake(directory, port, path);
       ASSERT_TRUE(Eventually([&] { return Count(bench.Log("GpsHal"), "Follows the gpsd") == run; }))
           << directory.Read("gpsfake");
-      gpsfake.Play(Count(TextOfFile(path), "$"));
-      EXPECT_TRUE(Eventually([&] { return ends() > endsBefore; }));
+      gpsfake.Play(sentences);
+      // Only a gpsd that gets the whole log tells its end.
+      EXPECT_TRUE(Eventually([&] {
+        return told(last) > lastBefore && (told(end) > endsBefore) == (part == Part::kWhole);
+      })) << last;
     }
     EXPECT_TRUE(Eventually([&] { return Count(bench.Log("GpsHal"), "is gone") == run; }));
   }
@@ -97,4 +130,12 @@
             3U);  // the tunnel
 }
 
+// Also when gpsd goes and comes again.
+TEST(GpsdOption, RecordsWhatGpsdTells) { ExpectLogRecorded({Part::kWhole, Part::kWhole}); }
+
+// The places after the cut come from the second gpsd. A place that the first one lost would come too late.
+TEST(GpsdOption, RecordsTheRestWhenGpsdGoesHalfway) {
+  ExpectLogRecorded({Part::kHalf, Part::kWhole, Part::kWhole});
+}
+
 }  // namespace
